The event log in the dataset tests records opening, moving and closing, but leaves out OnCalcFields. So the tests show which records are computed, but not when the computation runs relative to AfterOpen, BeforeScroll and AfterScroll. A form that reads a calculated field in AfterScroll depends on that order.

Let a test ask `logEvents` to include calculations in the same log, while a handler that the test has already set keeps working. Pin the order for open, next, a record number set directly, a bookmark return and a failing calculation, and check that a dataset without calculated fields computes nothing.

`logEvents` assigns handlers that write to one shared log, and the visible end of it covers AfterScroll, BeforeClose and AfterClose. Its comment says that it logs every event of the dataset, but `onCalcFields` is an event of the dataset too and gets no entry. The comment therefore promises more than the helper does. The gap matters because the position of the computation among the other events is part of what a dataset guarantees.

The calculated-fields test collects employee codes in its own vector, `computed`. That vector tells which records are computed and in which order, but it has no common sequence with the scroll events. If the dataset raised AfterScroll first and computed the record afterwards, `computed` would hold the same codes. An AfterScroll handler would then read calculated fields that do not yet belong to the record reached. From the platform's documentation of datasets I know that loading the record comes before AfterOpen, so the intended order is clear and only needs to be pinned.

I make the extra entry optional, through a `bool calcFields = false` parameter. Existing calls of `logEvents()` then produce the same entries as today, and `onCalcFields` stays untouched for them. Logging calculations always would be simpler, but it would also replace or wrap a handler in tests that only care about moving and closing. A second log would not help either, because the order between two logs cannot be compared.

Calculated fields are only filled in by a handler, so a test that wants to log the event usually needs its own handler as well. The other events are simply assigned, and doing the same here would discard the handler that computes the values. Instead, the logging handler captures the current `qry.onCalcFields`, writes its entry and then calls the captured function if there is one. The consequence is that the test must set its handler before it calls `logEvents(true)`, since a later assignment would replace the logging handler. The comment on the helper says so.

The entry is the plain text "CalcFields", without a record number. The other handlers add a number where the dataset has one, but during an open the first record is computed while the dataset is still opening. Whether it already counts as active at that moment is probably an internal detail, and I do not want the expected text to depend on it. The neighbouring entries carry numbers that identify the record anyway.

Take a dataset of two records with one calculated field. With the present helper, an open logs BeforeOpen, AfterOpen1, AfterScroll1, whether the computation runs early, late or not at all. With calculations included, the log reads BeforeOpen, CalcFields, AfterOpen1, AfterScroll1. A following `next` gives BeforeScroll1, CalcFields, AfterScroll2, so the computation falls between leaving record 1 and announcing record 2. Setting the record number back to 1 gives BeforeScroll2, CalcFields, AfterScroll1.

A `next` on the last record changes nothing, so it must leave the log empty. I include that case between the two real moves, because a needless computation at the end would otherwise go unnoticed in this sequence. I do not assert what happens when the record number is set to the record that is already current. The scroll events are documented to stay silent there, but I would have to check whether the record is computed again.

The bookmark return fits best in the existing calculated-fields test, which already goes from the third record back to the second. I clear the log just before `gotoBookmark` and expect BeforeScroll3, CalcFields, AfterScroll2 right after it. The handler in that test is set before logging starts, so it is the one that gets wrapped. The existing check that `note` reads "segundo" after the return therefore also shows that the wrapped handler still does its work.

The failing calculation deserves the same treatment. Today that test sees the exception and the inactive dataset, which does not tell whether AfterOpen or AfterScroll was raised on the way. With the log, the expected entries are BeforeOpen and CalcFields and nothing more. Because the entry is written before the captured handler is called, the throwing handler still leaves its trace. The absence of close events also matters, since the open never completes; a failed open probably resets the dataset without going through the normal close.

The last case is a dataset with only the declared data field COD_EMPL. OnCalcFields is documented to run only when there are calculated fields, so opening two records and moving once must log the open and scroll events without any CalcFields entry, even though calculations are included. This case also keeps the other order checks honest, since it shows that the entry comes from a real computation and not from the logging itself. An empty dataset with calculated fields stays outside these cases, because I would first have to confirm whether the handler runs without a record.

@@ -42,8 +42,10 @@
         f.setDataSet(&qry);
         return f;
     }
-    // Logs every event of the dataset, with the record number where it has one.
-    void logEvents() {
+    // Logs the events of opening, moving and closing, with the record number where the dataset has
+    // one. With calcFields it also logs OnCalcFields, without a number, and then calls the handler
+    // set before; a test that computes values must therefore set its handler first.
+    void logEvents(bool calcFields = false) {
         // Returns a handler that keeps the text pointer and this, so the texts must be string
         // literals and the Module must stay where it is while the handlers are set.
         auto at = [this](const char* what) {
@@ -59,6 +61,12 @@
         qry.afterScroll = at("AfterScroll");
         qry.beforeClose = at("BeforeClose");
         qry.afterClose = at("AfterClose");
+        if (!calcFields) return;
+        // The entry comes before the call, so a handler that throws is logged as well.
+        qry.onCalcFields = [this, compute = qry.onCalcFields](data::TDataSet& d) {
+            log.push_back("CalcFields");
+            if (compute) compute(d);
+        };
     }
 };
 
@@ -221,6 +229,43 @@
     EXPECT_TRUE(m.qry.eof() && m.qry.bof() && m.qry.isEmpty());
 }
 
+// A record is computed after BeforeScroll and before AfterOpen or AfterScroll, so the handlers that
+// announce a record find its calculated fields already filled in.
+TEST(DataSet, aRecordIsComputedBeforeTheEventsThatAnnounceIt) {
+    Module m;
+    auto& employee = m.field<data::TFloatField>("COD_EMPL");
+    auto& label = m.field<data::TStringField>("DtfCodEmpl", data::FieldKind::Calculated);
+    m.qry.onCalcFields = [&](data::TDataSet&) { label.setAsString("DNI - " + employee.asString()); };
+    m.logEvents(true);
+    m.server().setProvider("DtsPNmContr", employees(2));
+    m.qry.open();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"BeforeOpen", "CalcFields", "AfterOpen1", "AfterScroll1"}));
+    EXPECT_EQ(label.asString(), "DNI - 41");
+
+    m.log.clear();
+    m.qry.next();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"BeforeScroll1", "CalcFields", "AfterScroll2"}));
+    EXPECT_EQ(label.asString(), "DNI - 42");
+
+    m.log.clear();
+    m.qry.next();  // past the last record: nothing is computed
+    EXPECT_TRUE(m.log.empty());
+    m.qry.setRecNo(1);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"BeforeScroll2", "CalcFields", "AfterScroll1"}));
+}
+
+// OnCalcFields is left alone when there is no calculated field to fill in.
+TEST(DataSet, withoutCalculatedFieldsNothingIsComputed) {
+    Module m;
+    m.field<data::TFloatField>("COD_EMPL");
+    m.logEvents(true);
+    m.server().setProvider("DtsPNmContr", employees(2));
+    m.qry.open();
+    m.qry.next();
+    EXPECT_EQ(m.log, (std::vector<std::string>{"BeforeOpen", "AfterOpen1", "AfterScroll1", "BeforeScroll1",
+                                               "AfterScroll2"}));
+}
+
 // With no records there is nothing to scroll to, so first and next raise no events, both ends are
 // true at once and the record number is 0. Field values read as null and raise nothing, since the
 // dataset is open.
@@ -256,6 +301,7 @@
         label.setAsString("DNI - " + employee.asString() + " más de diez");
         if (employee.asInteger() == 42) note.setAsString("segundo");
     };
+    m.logEvents(true);
     m.server().setProvider("DtsPNmContr", employees(3));
     m.qry.open();
     EXPECT_EQ(m.qry.state(), data::DataSetState::Browse);
@@ -266,7 +312,9 @@
     data::TBookmark mark = m.qry.bookmark();
     m.qry.next();
     EXPECT_TRUE(note.isNull());
+    m.log.clear();
     m.qry.gotoBookmark(mark);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"BeforeScroll3", "CalcFields", "AfterScroll2"}));
     EXPECT_EQ(note.asString(), "segundo");
     m.qry.next();
     m.qry.next();  // at the end: nothing is loaded
@@ -332,8 +380,11 @@
     failing.field<data::TStringField>("DtfCargo", data::FieldKind::Calculated);
     failing.server().setProvider("DtsPNmContr", employees(2));
     failing.qry.onCalcFields = [](data::TDataSet&) { throw rtl::EDatabaseError("DtsPBiCargo: caído"); };
+    failing.logEvents(true);
     EXPECT_THROW(failing.qry.open(), rtl::EDatabaseError);
     EXPECT_FALSE(failing.qry.active());  // the first record could not be loaded
+    // The open stops at the computation: it is neither announced nor followed by a close.
+    EXPECT_EQ(failing.log, (std::vector<std::string>{"BeforeOpen", "CalcFields"}));
 }
 
 }  // namespace
